A component that is disabled or destroyed while the left button is held on it can stay recorded as the holder of the mouse capture. A click listener that disables its own button is enough: getCapture() keeps naming that button after the release. Code that compares getCapture() with its own window to tell whether a drag is still running then gets a wrong answer.

Disabling or destroying a component should end a capture held by it or its child windows. The capture should already be in place when click listeners run, and whatever they do with it should stand.

The capture here is only a record, the QPointer named captured. An accepted left press sets it through setCapture(m_hWnd), and the WM_LBUTTONUP case clears it through releaseCapture(). Nothing else in the press handling or in the state changes of a component clears the record. It is therefore right only when the component that took the press is still enabled and alive when the release arrives.

The first weak spot is the disabled check at the top of onMouseButton. When isEnabled() is false, the function returns before the switch, so a WM_LBUTTONUP sent to a disabled component never gets to releaseCapture(). Meanwhile setEnabled resets mouseOver and focused on a real change but leaves the capture alone. A component disabled in the middle of a press therefore keeps the capture until some other code happens to replace or release it.

The second weak spot is the order inside WM_LBUTTONDOWN. The press fires NM_CLICK first and calls setCapture(m_hWnd) afterwards. Whatever a listener does to the capture during the click is overwritten when fireEvent returns. If the listener disables the component, the capture goes to a disabled window. If it hands the capture to another window to start a drag there, the press takes it back. If it runs a nested event loop and the button is released in that loop, the capture is taken after the button is already up.

Take a button whose onLButtonDown returns true and whose click listener calls setEnabled(false). Under the present lines, the press fires NM_CLICK, the button is disabled, and then setCapture(m_hWnd) records it. The following WM_LBUTTONUP finds isEnabled() false and returns, so getCapture() still gives the button. With the new order the button is recorded first, setEnabled(false) clears the record during the event, and nothing sets it again. getCapture() is null right after the press and stays null after the release.

Destruction has a similar hole. The QPointer becomes null when the widget is deleted, but destroyWindow deletes widgets later when one of them is handling an event at that moment. Until then getCapture() can still return a window that the toolkit has already destroyed. So the release has to happen at destruction itself, and the QPointer remains as the last safeguard. The comment above captured equates destruction with the pointer turning null, so it needs correcting too.

I put the check in one small helper, releaseCaptureWithin, which clears the record if the holder is the given window or one of its descendants. Descendants matter because a child control may be the one that is pressed when its containing component is disabled or destroyed. The check is also needed in the other direction: disabling an unrelated component while a drag runs elsewhere must not end that drag, so calling releaseCapture() unconditionally from setEnabled would be wrong. With no window, as in create's first call to destroy, the comparison with a non-null holder fails and isChild answers false, so nothing is released.

The helper is called from setEnabled when enable is false, and from destroy before the window goes. I also call it for WM_DESTROY in windowProc. A component's window can be destroyed together with a parent that is not a Component, for instance a dialog, and then Component::destroy does not have to run first. destroyWindow sends WM_DESTROY to every descendant toolkit window, so the message covers that case. The case ends in break, so BaseWindow still gets the message as it does today.

The early return in onMouseButton still needs its own release for a left button-up. A component can become disabled without its own setEnabled, either through enableWindow on the handle or, probably, because a parent window is disabled. I use the helper there too instead of a plain releaseCapture(), so a disabled component gives up only what it or its children hold. Listeners and handlers stay silent for a disabled component, and the result is still false.

In the press itself, setCapture moves in front of fireEvent and depends on isEnabled(). Both onLButtonDown and the focus change run other code first, and either could disable or destroy the component. isEnabled() answers false without a window, so one condition covers both cases. I leave setFocus() and repaint where they are, ahead of the capture, because the focus change can run handlers of the window that loses the focus, and the order between those and the capture should not change. The NM_CLICK event itself is still fired on the same presses as before.

I considered letting getCapture() filter the answer and return null for a disabled window. That only hides the stale record: once the button is enabled again, getCapture() would name it again without any press. It would also leave the listener's own choice of capture overwritten. Clearing the record at the moment the press loses its meaning is simpler to reason about, and setCapture, releaseCapture and getCapture keep their behaviour for outside callers.

A listener can notice two differences. During NM_CLICK, getCapture() now already returns the pressed component, where before it returned whatever was recorded earlier. A listener that calls releaseCapture() or setCapture() on another window now finds that its choice survives the press. The tree's drag code releases the capture only if its own window holds it, and the database dialog treats a foreign holder as the end of its drag, so both benefit from an accurate record.

Tests should pin down a press whose click listener disables the component, with getCapture() null afterwards, and a listener that passes the capture to a second window, with that window still holding it after the press. They should also disable and destroy a parent component while its child holds the capture, and disable an unrelated component without disturbing the holder. One more case should disable the window through enableWindow, send WM_LBUTTONUP and expect a null capture. An ordinary press with no interference should still leave the component as holder until the release.

@@ -5,6 +5,8 @@
  * Events go through fireEvent to the registered listeners, or to the parent when there are none.
  * Component and listener each record the other, so either may go first. GroupComponent passes
  * focus on to its children.
+ * An accepted left press takes the mouse capture; the release ends it, and so does disabling or
+ * destroying the component in between.
  */
 #include "toolkit/component.h"
 
@@ -29,8 +31,18 @@
 }
 
 namespace {
-// A QPointer turns null when the window is destroyed, so getCapture cannot return a dead window.
+// A QPointer turns null when the widget is deleted, so getCapture cannot return a dangling
+// pointer. The deletion may come later than the destruction of the window, though, so a component
+// that is destroyed gives up the capture itself.
 QPointer<QWidget> captured;
+
+// Ends the capture when window or one of its descendants holds it. A capture held elsewhere
+// belongs to another press or drag and stays.
+void releaseCaptureWithin(HWND window) {
+    const HWND holder = captured.data();
+    if (!holder) return;
+    if (holder == window || isChild(window, holder)) captured = nullptr;
+}
 }
 
 void setCapture(HWND window) { captured = window; }
@@ -56,12 +68,17 @@
     // An unchanged state stops here, so the hover and focus flags are reset only on a real change.
     if (!m_hWnd || isEnabled() == enable) return;
     enableWindow(m_hWnd, enable);
+    // A press that is still going on ends here: the handlers of a disabled component do not hear
+    // of the release.
+    if (!enable) releaseCaptureWithin(m_hWnd);
     mouseOver = false;
     focused = false;
     repaint(nullptr, false);
 }
 
 void Component::destroy() {
+    // Needs the window and its children, so it comes before they go.
+    releaseCaptureWithin(m_hWnd);
     componentFont.reset();
     mouseOver = false;
     focused = false;
@@ -133,6 +150,11 @@
         drawSurface(window, surface);
         return 0;
     }
+    case WM_DESTROY:
+        // A window that goes together with its parent gets this message without a call of destroy,
+        // and its widget may outlive the message for a while.
+        releaseCaptureWithin(window);
+        break;
     case WM_KEYDOWN:
         if (onKeyDown(wParam, lParam)) return 1;
         break;
@@ -253,9 +275,15 @@
 }
 
 // True ends the message in windowProc; false lets it continue to BaseWindow. MouseListener entries
-// hear of the message before the handlers run, and a disabled component tells nobody.
+// hear of the message before the handlers run. A disabled component tells nobody, but a left
+// release still ends its capture.
 bool Component::onMouseButton(UINT message, int x, int y, WPARAM wParam) {
-    if (!isEnabled()) return false;
+    if (!isEnabled()) {
+        // setEnabled has ended the capture already; this is for a window that was disabled in
+        // another way, such as enableWindow on its handle.
+        if (message == WM_LBUTTONUP) releaseCaptureWithin(m_hWnd);
+        return false;
+    }
     MouseEvent event(this, static_cast<int>(message), x, y);
     dispatchListeners("MouseListener", event);
     switch (message) {
@@ -264,13 +292,17 @@
         fireEvent(NM_MOUSEMOVE_EVENT, 0);
         return false;
     case WM_LBUTTONDOWN:
-        // The default handler answers false, so focus, click event and capture come only to
+        // The default handler answers false, so focus, capture and click event come only to
         // classes that accept the press.
         if (!onLButtonDown(x, y)) return false;
         setFocus();
         repaint(nullptr, false);
+        // The handler or the focus change may have disabled or destroyed the component; without a
+        // window isEnabled is false too.
+        if (isEnabled()) setCapture(m_hWnd);
+        // The event comes after the capture, so what a listener does stands: it may disable the
+        // component, release the capture or give it to another window.
         fireEvent(NM_CLICK, 0);
-        setCapture(m_hWnd);
         return true;
     case WM_LBUTTONUP:
         releaseCapture();
